Make soundgen spend less time in its own sample and file handling when it encodes an Ogg Vorbis file and then measures the decoded peak. Today the samples are split into channels one at a time, with the full index worked out for each. The peak scan is one long chain of comparisons, and finished pages go out through the default file buffer. This work grows with every second of audio. The encoded bytes, the reported peak, the error messages and both function signatures must stay exactly as they are.

Three pieces of work in this code scale directly with the length of the audio: splitting interleaved samples into channel arrays, writing finished pages, and scanning the decoded samples for the peak. The Vorbis analysis itself probably costs more than all three, but it belongs to the library. These three are what I can improve without touching the sound, so I limit the change to them.

The split is the first one. For each chunk the code walks over frames on the outside and channels on the inside. For every sample it looks up `buffer[c]` and computes `(done + i) * channels + c`. The inner loop usually runs only once or twice, and its trip count is known only at run time. That shape gives the compiler little to vectorize, although the operation is just a copy with a fixed stride.

The peak scan has a different problem. It already walks one channel array at a time, so its memory access is fine. However, every `std::max` needs the result of the previous one, because all of them feed the single variable `peak`. Without relaxed floating-point rules, a compiler will often keep that as a strictly serial chain. The processor then waits for one comparison before it can finish the next, even though the largest magnitude does not depend on the order of the scan.

The third piece is the output. `writePage` issues one `fwrite` for the page header and one for the body, and the stream returned by `std::fopen` keeps its default buffer. That default is commonly about 4 KB, and Ogg pages are usually of a similar size. In that case nearly every page leads to at least one system call. Gathering several pages before they reach the operating system is cheap and does not change what is written.

For the split I add a `deinterleave` helper that receives a pointer to the first sample of the chunk, so the offset is computed once per chunk. Mono becomes a plain `std::copy_n`. Stereo gets a loop with a constant stride of two, which compilers handle well. Any other channel count goes through a general loop that fills one channel array completely before it starts the next. The general loop alone would be correct for all three cases, but the two short branches let the stride be known at compile time.

A concrete input shows that the indices agree. Take 2500 stereo frames, so `interleaved` holds 5000 values. In the second pass `done` is 1024, and the present code reads the first right sample from `(1024 + 0) * 2 + 1`, which is `interleaved[2049]`. With the helper, `source` points at `interleaved[2048]` and the first right sample is `source[1]`, the same element. In the third pass `count` is 452 and `source` points at element 4096. The last right sample is then `source[903]`, which is `interleaved[4999]`, the final value.

An obvious alternative is to raise `CHUNK_FRAMES`, so that the encoder is called less often. I leave it at 1024 on purpose. The header promises that the same samples always give the same bytes, and I am not certain that the encoder's early block decisions are independent of how much audio it receives at a time. Proving that would take more work than the few saved calls are worth. With the chunk size unchanged, the library receives the same values in the same portions as before.

For the peak I add a `planePeak` helper that keeps eight independent maxima and merges them at the end. Each of the eight depends only on its own earlier value, so the comparisons can run side by side or be turned into vector instructions. Samples left over after the last full group of eight are handled by a simple loop. I prefer this to a compiler flag such as fast math, because such a flag would loosen floating-point rules for far more than this one scan.

Take a decoded run of 11 samples: 0.1, -0.7, 0.2, 0.3, -0.4, 0.5, 0.0, 0.6, -0.2, 0.9 and -0.95. The present loop raises `peak` to 0.1, then to 0.7, then to 0.9 and finally to 0.95. In the new helper the first eight samples fill the eight maxima, the largest of which is 0.7. The remaining three samples bring the local `peak` to 0.95, and merging the maxima leaves it there. Both ways return 0.95.

Unusual values need the same care. `std::max(a, b)` returns `a` unless `a < b` holds, so a NaN in the second argument is ignored today. I keep the running maximum as the first argument in every call, so a NaN is still ignored, both in the groups of eight and in the leftover loop. All the maxima start at zero, so silence still gives exactly 0. The negative result for a read error is set before this code runs, and it is not affected.

I keep the call to `ov_info` inside the read loop. Moving it out would save very little, and an Ogg file may chain several streams with different channel counts. Asking after each read keeps the count matched to the arrays that the library has just returned.

For the output I give the stream a 64 KB buffer with `std::setvbuf`. The function owns the memory, because some C libraries ignore the requested size when they are asked to allocate the buffer themselves. The buffer must outlive the stream, since `fclose` may still flush from it. I therefore declare `writeBuffer` before `out`, so that it is destroyed afterwards on every return path. The call to `setvbuf` comes right after the open check, before anything is written. If it fails, the stream simply keeps its default buffer, so I ignore the result.

One consequence is that a full disk may be noticed later, because up to 64 KB can wait in memory before a write really happens. The final flush, which comes before success is reported, has to catch whatever is still pending, and the result should be the same failure as today. I also considered collecting pages in a buffer class of my own. That would repeat what stdio already does and would need its own flush and error handling.

The caller in `main.cpp` writes the file through `writeOggVorbis` with `file.channels` and then passes the same path to `decodedPeak`, so both halves of the change are used for each sound. A test should encode fixed mono, stereo and three-channel samples and compare the files byte for byte with those the present code writes. The frame count should not be a multiple of 1024; 2500 is a good choice. A second test should compare `decodedPeak` with a plain sample-by-sample scan of the same decoded file. I would check the gain itself with a profiler on a long sound, and I make no claim about its size here.

@@ -1,9 +1,9 @@
 /*
  * Encodes interleaved float samples as an Ogg Vorbis file, and decodes such a file again to find
  * its peak. Samples pass through the encoder in chunks: analysis yields blocks, blocks yield
- * packets, and packets gather into Ogg pages that are written out. The three header packets go
- * first, and an empty chunk ends the stream. Failures come back as false with a message, or as -1
- * from decodedPeak.
+ * packets, and packets gather into Ogg pages that are written out through one large file buffer.
+ * The three header packets go first, and an empty chunk ends the stream. Failures come back as
+ * false with a message, or as -1 from decodedPeak.
  */
 #include "VorbisWriter.h"
 
@@ -20,6 +20,11 @@
 // not vary from one run to the next.
 constexpr int FIXED_SERIAL = 0x4A4F5631;
 constexpr int CHUNK_FRAMES = 1024;
+// Pages are small, often about as large as the default buffer of a FILE. This size lets several
+// of them share one trip to the operating system.
+constexpr size_t WRITE_BUFFER_BYTES = 64 * 1024;
+// How many running maxima the peak scan keeps side by side.
+constexpr int PEAK_LANES = 8;
 
 struct FileCloser {
     void operator()(FILE* f) const {
@@ -58,6 +63,46 @@
     return std::fwrite(page.header, 1, size_t(page.header_len), out) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), out) == size_t(page.body_len);
 }
+
+// Splits interleaved frames into one array per channel. Mono and stereo have loops of their own,
+// since a stride known at compile time is what lets the compiler vectorize them.
+void deinterleave(const float* source, float* const* planes, long frames, int channels) {
+    if (channels == 1) {
+        std::copy_n(source, frames, planes[0]);
+        return;
+    }
+    if (channels == 2) {
+        float* left = planes[0];
+        float* right = planes[1];
+        for (long i = 0; i < frames; ++i) {
+            left[i] = source[2 * i];
+            right[i] = source[2 * i + 1];
+        }
+        return;
+    }
+    // One channel is filled completely before the next, so each pass writes a single array.
+    for (int c = 0; c < channels; ++c) {
+        float* plane = planes[c];
+        for (long i = 0; i < frames; ++i) plane[i] = source[i * channels + c];
+    }
+}
+
+// The largest magnitude in one channel's samples. A single running maximum would make every
+// comparison wait for the one before it. The lanes do not depend on each other, and the order of
+// the scan does not matter to the result.
+float planePeak(const float* samples, long count) {
+    float lanes[PEAK_LANES] = {};
+    const long whole = count - count % PEAK_LANES;
+    // The running maximum is always the first argument of std::max, so a NaN sample is ignored.
+    for (long i = 0; i < whole; i += PEAK_LANES)
+        for (int lane = 0; lane < PEAK_LANES; ++lane)
+            lanes[lane] = std::max(lanes[lane], std::fabs(samples[i + lane]));
+    // With 11 samples, the lanes cover the first 8 and this loop takes the other 3.
+    float peak = 0.0f;
+    for (long i = whole; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    for (const float lanePeak : lanes) peak = std::max(peak, lanePeak);
+    return peak;
+}
 }  // namespace
 
 bool writeOggVorbis(const std::string& path, const std::string& title, const std::vector<float>& interleaved,
@@ -67,11 +112,16 @@
         error = "the encoder refused the format";
         return false;
     }
+    // Declared before the file so that it is destroyed after it: fclose may still flush from here.
+    std::vector<char> writeBuffer(WRITE_BUFFER_BYTES);
     std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out) {
         error = "cannot open " + path + " for writing";
         return false;
     }
+    // Must come before the first write. On failure the file keeps its default buffer, which is
+    // slower but just as correct, so the result is not checked.
+    std::setvbuf(out.get(), writeBuffer.data(), _IOFBF, writeBuffer.size());
     // The title must be added before the header packets are built, as the second of them carries
     // the comments.
     vorbis_comment_add_tag(&enc.comment, "TITLE", title.c_str());
@@ -99,11 +149,11 @@
         // 2500 frames go in as 1024, 1024 and 452; the next pass then gets 0 and ends the stream.
         const long count = std::min<long>(CHUNK_FRAMES, frames - done);
         if (count > 0) {
-            // The encoder wants one array per channel. In stereo, with 1024 frames done, the right
-            // sample of the next frame is interleaved[2049].
+            // The encoder wants one array per channel. In stereo, with 1024 frames done, the next
+            // frame starts at interleaved[2048].
+            const float* source = interleaved.data() + size_t(done) * size_t(channels);
             float** buffer = vorbis_analysis_buffer(&enc.dsp, int(count));
-            for (long i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[size_t((done + i) * channels + c)];
+            deinterleave(source, buffer, count, channels);
             vorbis_analysis_wrote(&enc.dsp, int(count));
             done += count;
         } else {
@@ -164,8 +214,7 @@
         }
         if (n == 0) break;
         const int channels = ov_info(&vf, -1)->channels;
-        for (int c = 0; c < channels; ++c)
-            for (long i = 0; i < n; ++i) peak = std::max(peak, std::fabs(pcm[c][i]));
+        for (int c = 0; c < channels; ++c) peak = std::max(peak, planePeak(pcm[c], n));
     }
     // Also closes the file that ov_fopen opened, on the error path too.
     ov_clear(&vf);
